In the verify report, the code that builds one run's lines is a single long function. It covers the first line, the missing numbers and the damaged files, and chooses the size wording through chains of nested conditionals. The indent of the lines under a run is also spelled out twice, and only a comment keeps the two copies equal. This makes the wording hard to check and easy to break when a case is added. Please restructure the code so that each part of the report can be read by itself and the indent has one definition. Every report line must keep its exact text and order.

run_report does the whole job of describing a run in one body. It starts with the status word, goes on to the size and the figures of a disk-filling run, then to the missing numbers, and ends with the damaged files, both those listed one by one and those summed up. All of these sections push into the same lines vector. To see what one section depends on, I have to scan the whole function for locals, although the sections share little beyond run and lines.

The hardest spot to read is the size on the first line. One expression chains three conditional operators to pick between four texts, and a fourth conditional nested in the first branch picks "log-uniform" or "uniform". The comment above it has to announce that there are four cases because the layout does not show them. A fifth case would have to be threaded into that chain at exactly the right position.

problem_line has the same problem on a smaller scale. The wrong-size part chooses between "truncated: ", "longer than its own size: ", "longer than intended: " and "longer than the others: " inside an argument to push_back, with the sizes concatenated after the closing parenthesis. Two locals, ranged and intended, are worked out for every problem, including those whose wrong_size is false, and serve that one message only.

The indent is a quieter weakness. run_report declares kIndent as a local constant, so problem_line cannot use it and writes its own literal of eight spaces, with a comment saying it equals kIndent. Nothing enforces that. If someone widened the status words and kIndent together, the lines of the damaged files would stay at eight columns and no longer sit under the run's pattern.

So I want one definition of the indent at file scope, one function for each size wording, and one function for each group of report lines. run_report then only states the order: head lines, number lines, problem lines. That order is part of what a reader of the report relies on, so it is useful to have it readable in three calls.

For the groups I choose functions that take lines by reference and append to it. The alternative is to have each section return a string, or an optional one, but the sections yield a varying number of lines. The head is one line or two, the numbers can give none or several, and the problems give one per listed file and one more that sums up any unlisted ones. Returning a vector from each would mean joining them afterwards. Appending suits what the code already does with push_back, and the conditions stay next to the lines they guard.

I put the three number findings into one function: the missing numbers, the files past the intended count, and a width that does not fit that count. They all concern the numbering rather than the contents of files. Splitting them further would give very small functions and more names without making any of them clearer. Listed and unlisted damage belong together for a similar reason, because the summary only makes sense as the continuation of the list.

The two size texts have to stay separate, though both look at run.sizes.ranged(). run_size_text describes the run as a whole, in kilobytes where that is exact. wrong_size_text describes one file against the size intended for it, always in bytes. Merging them would bring back the kind of branching I want to remove.

The order of the tests matters and has to carry over exactly. In run_size_text the range is tested first, so a ranged run prints its range even when size_known is false. Then comes the unknown size, then whole_kilobytes, then the fallback in raw bytes. In wrong_size_text, "truncated: " wins over the other three wordings, and ranged wins over size_given. A file flagged with wrong_size whose size equals the intended one would get a "longer" text today, and the same strict comparison keeps that.

Take a run that is not ranged, with file_bytes of 4096 and size_given true, and a file of 5000 bytes flagged as the wrong size. Today the chain skips "truncated: " because 5000 is not below 4096, skips the ranged text, and yields "longer than intended: 5000 of 4096 bytes". In wrong_size_text, how starts as the text about the others and is replaced in the size_given branch, which gives the same string. With a size of 1000 both versions give "truncated: 1000 of 4096 bytes".

For the first line, take three files found and file_bytes of 1048576, with the size known, whole_kilobytes true and no range. The present chain appends " of 1024 KB" after "3 files", and run_size_text returns that same " of 1024 KB" from its third test. If whole_kilobytes is false and file_bytes is 1500, both give " of 1500 bytes, not a whole number of kilobytes". When files_found is 0 the line says "no whole file" and the size is not asked for, as before.

Nothing outside this file has to change. The command-line program and the test fixtures both loop over what run_report returns, and its signature and the strings in the vector stay the same. The new functions and kIndent go into the unnamed namespace, so they add nothing that other files could see or clash with. For that, the closing of the namespace moves down to just before run_report.

On cost, the concatenations are the same in kind. kIndent is a string view, so problem_line has to build a std::u16string from it before adding the name, as run_report already does for its own lines. The intended size is now worked out only for files with wrong_size set. Neither difference matters next to reading the files.

Since the report is meant to come out identical, the checks that already compare its text are the ones that matter. If I were to add cases, they would pin each of the four size texts on the first line, each of the four wrong-size wordings, and a ranged run with size_given set, where the file's own size must win. One more would check that the line of a listed damaged file and the missing line start with the same eight spaces. I still have to check which of these the existing tests cover.

@@ -24,6 +24,28 @@
     }
 }
 
+// Starts every line under a run's first one: as wide as the status words there, so that these
+// lines sit under the run's pattern.
+constexpr std::u16string_view kIndent = u"        ";
+
+// How a file of the wrong size misses the size it should have, with both sizes in bytes.
+std::u16string wrong_size_text(const RunCheck& run, const FileProblem& problem) {
+    const bool ranged = run.sizes.ranged();
+    // A ranged run gives each file its own intended size; otherwise every file is meant to have
+    // the run's file_bytes.
+    const uint64_t intended = ranged ? problem.intended_size : run.file_bytes;
+    // The wording for a long file follows where that size came from: its own, the one given, or
+    // the one the other files share.
+    std::u16string_view how = u"longer than the others: ";
+    if (problem.size < intended)
+        how = u"truncated: ";
+    else if (ranged)
+        how = u"longer than its own size: ";
+    else if (run.size_given)
+        how = u"longer than intended: ";
+    return std::u16string(how) + number_text(problem.size) + u" of " + number_text(intended) + u" bytes";
+}
+
 // One line per damaged file: what is wrong with it.
 std::u16string problem_line(const RunCheck& run, const FileProblem& problem) {
     std::vector<std::u16string> parts;
@@ -40,31 +62,32 @@
         parts.push_back(u"cannot be read: " + from_utf8(problem.reason));
     if (problem.kind == FileProblem::Kind::changed)
         parts.push_back(from_utf8(problem.reason));
-    const bool ranged = run.sizes.ranged();
-    // A ranged run gives each file its own intended size; otherwise every file is meant to have
-    // the run's file_bytes. The wording for a long file follows where that size came from: its
-    // own, the one given, or the one the other files share.
-    const uint64_t intended = ranged ? problem.intended_size : run.file_bytes;
     if (problem.wrong_size)
-        parts.push_back((problem.size < intended ? u"truncated: "
-                         : ranged                ? u"longer than its own size: "
-                         : run.size_given        ? u"longer than intended: "
-                                                 : u"longer than the others: ") +
-                        number_text(problem.size) + u" of " + number_text(intended) + u" bytes");
+        parts.push_back(wrong_size_text(run, problem));
     if (problem.first_difference)
         parts.push_back(u"first difference at byte " + number_text(*problem.first_difference));
-    // Eight spaces, the same as kIndent, so the problem lines sit under the run's pattern.
-    std::u16string line = u"        " + problem.name + u": ";
+    std::u16string line = std::u16string(kIndent) + problem.name + u": ";
     for (size_t i = 0; i < parts.size(); ++i)
         line += (i == 0 ? u"" : u"; ") + parts[i];
     return line;
 }
 
-} // namespace
-
-std::vector<std::u16string> run_report(const RunCheck& run) {
-    std::vector<std::u16string> lines;
-    constexpr std::u16string_view kIndent = u"        ";
+// The size on a run's first line, after the count of its files: a range of sizes, a size that
+// could not be found, a whole number of kilobytes (1048576 bytes shows as "1024 KB"), or raw bytes.
+std::u16string run_size_text(const RunCheck& run) {
+    if (run.sizes.ranged())
+        return u" of " + number_text(run.sizes.low_kb) + u" to " + number_text(run.sizes.high_kb) +
+               u" KB (" + (run.sizes.spread == SizeSpread::log ? u"log-uniform" : u"uniform") +
+               u", each file its own size)";
+    if (!run.size_known)
+        return u" of unknown size (no regular file's size could be had)";
+    if (run.whole_kilobytes)
+        return u" of " + number_text(run.file_bytes / 1024) + u" KB";
+    return u" of " + number_text(run.file_bytes) + u" bytes, not a whole number of kilobytes";
+}
+
+// Adds a run's first line and, for a run that filled a disk, the line with its figures.
+void add_head_lines(std::vector<std::u16string>& lines, const RunCheck& run) {
     // Both status words are padded to eight columns, the width of the indent used on the lines
     // below.
     std::u16string line = run.intact() ? u"OK      " : u"FAILED  ";
@@ -74,16 +97,7 @@
         line += u"no whole file";
     } else {
         line += number_text(run.files_found) + (run.files_found == 1 ? u" file" : u" files");
-        // The size part has four cases: a range of sizes, a size that could not be found, a whole
-        // number of kilobytes (1048576 bytes shows as "1024 KB"), or raw bytes.
-        line += run.sizes.ranged()
-                    ? u" of " + number_text(run.sizes.low_kb) + u" to " + number_text(run.sizes.high_kb) +
-                          u" KB (" + (run.sizes.spread == SizeSpread::log ? u"log-uniform" : u"uniform") +
-                          u", each file its own size)"
-                : !run.size_known ? u" of unknown size (no regular file's size could be had)"
-                : run.whole_kilobytes
-                    ? u" of " + number_text(run.file_bytes / 1024) + u" KB"
-                    : u" of " + number_text(run.file_bytes) + u" bytes, not a whole number of kilobytes";
+        line += run_size_text(run);
         line += u", numbers ";
         append_number(line, run.first_found(), run.width);
         line += u'-';
@@ -104,7 +118,11 @@
                         u" bytes intact, " + number_text(totals.lost_bytes) + u" lost; the last file has " +
                         number_text(run.last_file_bytes / 1024) + u" KB (files lost past it cannot be told)");
     }
-
+}
+
+// Adds what is wrong with a run's numbers: those missing, those past the intended count, and a
+// width that does not fit that count.
+void add_number_lines(std::vector<std::u16string>& lines, const RunCheck& run) {
     // The line appears for gaps inside the found numbers and also when the digit width points past
     // the last file found.
     if (!run.missing.empty() || run.count_from_width != 0) {
@@ -130,6 +148,10 @@
         lines.push_back(std::u16string(kIndent) + u"the numbers have " + format_ascii("%d", run.width) +
                         u" digits, but a run of " + number_text(static_cast<uint64_t>(run.expected_count)) +
                         u" files has " + format_ascii("%d", number_width(run.expected_count)));
+}
+
+// Adds a line for each damaged file that the run lists, and one that sums up the rest.
+void add_problem_lines(std::vector<std::u16string>& lines, const RunCheck& run) {
     for (const FileProblem& problem : run.problems)
         lines.push_back(problem_line(run, problem));
     const UnlistedProblems& rest = run.unlisted;
@@ -153,6 +175,16 @@
             append_range(more, first_number, last_number, run.width);
         lines.push_back(more);
     }
+}
+
+} // namespace
+
+// The run as a whole comes first, then its numbers, then its damaged files.
+std::vector<std::u16string> run_report(const RunCheck& run) {
+    std::vector<std::u16string> lines;
+    add_head_lines(lines, run);
+    add_number_lines(lines, run);
+    add_problem_lines(lines, run);
     return lines;
 }
 
